When the BMP check refuses a picture, its one-line problem often leaves the reader stuck. A PNG renamed to .bmp is only said not to begin with "BM", and a 24-bit picture or one with a 124-byte header is described by a bare number. People who prepare artwork should learn from that line what they have and, for BMP variants, what to save instead. Cover PNG, JPEG and GIF files, the common other header sizes, bit depths and compression methods, and top-down pictures. The present wording should stay as the start of each message, and verdicts must not change.

The check answers whether a picture has the one accepted shape, and it answers with a fault class and a problem text. The fault class is enough for a program. The text is what a person reads, and today it mostly repeats the raw header field. Someone told that an information header has 124 bytes, when 40 are wanted, has to look up the BMP format before they can tell which setting in their editor to change.

The foreign case is the clearest gap. The condition looks at the first two bytes and returns the fixed text that the file does not begin with "BM". A PNG saved under the wrong extension gets the same answer as a file of random bytes. Yet PNG, JPEG and GIF files each open with a fixed signature, so a look at the first three or four bytes is enough to tell them apart from noise.

The refusals for header size, bit depth and compression have the same weakness in a milder form. Each one already holds the value that identifies the variant, and the common values are few and well known: 12 for the OS/2 1.x header, 108 and 124 for the later Windows headers, 24 and 32 bits for pictures without a palette, and method 1 for run-length encoding. Turning the value into a short note takes a small switch and no further reading of the file, because those fields are already in local variables.

I want the notes to go at the end of the existing texts, in parentheses, instead of rewriting the texts. The loader passes the verdict on together with a path and the words "a BMP picture", and the tests may well look for phrases in the problem. With the current wording kept intact as the beginning of each message, a search for such a phrase still succeeds. An exact comparison against one of these texts would notice the change, so that still has to be checked in the tests. Parentheses also suit the loader, which probably puts the problem into a longer sentence.

The obvious alternative is to accept more variants instead of explaining them, for example the 124-byte header or top-down rows. That is a different decision. The check exists because Allegro's BMP loader trusts the header, and vouching for another layout means knowing how that loader treats it. Better texts need none of that, so the conditions, their order and the fault classes stay as they are in the places I touch.

Each kind of note gets its own small function beside `verdict`: `foreign_note`, `header_note`, `bits_note` and `compression_note`. They return an empty string for a value they do not recognise, so an unknown header size of 77 gives exactly today's message. That seems better than a vague filler such as "unknown kind", which would add words without information. The top-down case needs no function, because there is only one thing to say: the negative height, and that the bottom row should come first.

Bit depth needs a little more care, because a BMP that wraps a JPEG or PNG stream declares 0 bits per pixel and puts the real information in the compression field, as method 4 or 5. The bit depth test runs before the compression test, so such a file is refused with "it has 0 bits per pixel". For that reason `bits_note` takes the compression value as well and names the wrapped format. If the depth is 0 and the method is something else, it adds nothing.

The same order shapes the compression note. By the time that test runs, the picture is known to claim 8 bits per pixel, and of methods 1 to 5 only run-length method 1 goes with that depth. Methods 2 to 5 therefore contradict the bit count, and the note says that the header may be damaged. I leave the fault class as `unsupported` even there, since a caller could depend on it and the aim is only a clearer text.

Two examples show the effect. A file starting with the bytes 0x89, 'P', 'N', 'G' gives `it does not begin with "BM"` today, and will give `it does not begin with "BM" (it looks like a PNG picture)`. A picture with a 40-byte header and 24 bits per pixel gives "it has 24 bits per pixel; only 8-bit pictures are accepted" today. The same sentence will then be followed by "(this one stores colours, not palette indexes; convert it to 256 colours)".

The signature test has to respect short input, because the foreign branch can be reached with a single byte. The helper in `foreign_note` compares `size` with the signature's length before it calls `memcmp`, so a one-byte file holding 'X' reads nothing past its end and keeps the plain message. The PNG literal is safe as written, since the 'P' after `\x89` is not a hexadecimal digit and ends the escape. None of the notes contains a newline, so the problem remains one line.

Tests should pin down one message for each kind of note, and also that an unrecognised value gets no parentheses at the end. Useful cases are the three foreign signatures, a signature cut one byte short, header sizes 12 and 124, depths 4 and 24, depth 0 with methods 4 and 5, method 1 at 8 bits, and a height of -3. Each should assert the unchanged fault class next to the text. A picture that differs in several ways still gets only the first refusal, so a 24-bit picture with a 124-byte header hears about its header first and its depth on the next attempt.

@@ -3,12 +3,15 @@
  * 40-byte Windows information header, 8 bits per pixel, no compression, bottom-up rows, a palette
  * of at most 256 colours, and pixel rows that end inside the file. The checks run in a fixed
  * order, and the first one that fails returns a verdict with its fault class and a one-line
- * problem. Passing every check gives fault none with an empty problem. Every header field lies in
- * the first 54 bytes, which are proven present before any field is read.
+ * problem. Where the file is of a kind recognised here, the problem ends in a note in parentheses
+ * that says which kind, and for most BMP variants how to save the picture instead. Passing every
+ * check gives fault none with an empty problem. Every header field lies in the first 54 bytes,
+ * which are proven present before any field is read.
  */
 #include "artwork/internal/bmp_check.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace kzx7 {
@@ -35,6 +38,60 @@
     return v;
 }
 
+// The notes below go at the end of a problem. Each is empty for a value it does not recognise.
+
+// Names the picture format whose signature the file begins with.
+std::string foreign_note(const unsigned char* bytes, std::size_t size) {
+    const auto begins_with = [&](const std::string& magic) {
+        return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+    };
+    if (begins_with("\x89PNG")) return " (it looks like a PNG picture)";
+    if (begins_with("\xFF\xD8\xFF")) return " (it looks like a JPEG picture)";
+    if (begins_with("GIF8")) return " (it looks like a GIF picture)";
+    return "";
+}
+
+// The size of the information header tells its version.
+std::string header_note(std::uint32_t info_size) {
+    switch (info_size) {
+        case 12: return " (this one is an OS/2 1.x header; save the picture as a Windows BMP)";
+        case 16:
+        case 64: return " (this one is an OS/2 2.x header; save the picture as a Windows BMP)";
+        case 108: return " (this one is a Windows version 4 header; save the picture without colour space information)";
+        case 124: return " (this one is a Windows version 5 header; save the picture without colour space information)";
+        default: return "";
+    }
+}
+
+std::string bits_note(unsigned bits, std::uint32_t compression) {
+    switch (bits) {
+        case 0:
+            // A BMP that wraps another format leaves its bits at 0 and names the format as its
+            // compression.
+            if (compression == 4) return " (this one wraps a JPEG picture)";
+            if (compression == 5) return " (this one wraps a PNG picture)";
+            return "";
+        case 1: return " (this one has at most 2 colours; save it with a 256-colour palette)";
+        case 4: return " (this one has at most 16 colours; save it with a 256-colour palette)";
+        case 16:
+        case 24:
+        case 32: return " (this one stores colours, not palette indexes; convert it to 256 colours)";
+        default: return "";
+    }
+}
+
+// For a picture already known to have 8 bits per pixel.
+std::string compression_note(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return " (this one is run-length encoded; save it with run-length encoding turned off)";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return " (this method does not go with 8 bits per pixel; the header may be damaged)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 artwork_verdict check_bmp(const unsigned char* bytes, std::size_t size) {
@@ -43,7 +100,7 @@
     // A one-byte file holding just 'B' passes the magic test, then is reported as cut short inside
     // its headers.
     if (bytes[0] != 'B' || (size >= 2 && bytes[1] != 'M'))
-        return verdict(artwork_fault::foreign, "it does not begin with \"BM\"");
+        return verdict(artwork_fault::foreign, "it does not begin with \"BM\"" + foreign_note(bytes, size));
     if (size > artwork_size_limit)
         return verdict(artwork_fault::unsupported, "it is larger than " + to_string(artwork_size_limit >> 20) + " MiB");
     if (size < headers_bytes)
@@ -61,13 +118,16 @@
     const std::uint32_t colours_used = little32(bytes + 46);
     if (info_size != info_header_bytes)
         return verdict(artwork_fault::unsupported, "its information header has " + to_string(info_size) +
-                                                       " bytes; only the 40-byte Windows header is accepted");
+                                                       " bytes; only the 40-byte Windows header is accepted" +
+                                                       header_note(info_size));
     if (bits != 8)
-        return verdict(artwork_fault::unsupported,
-                       "it has " + to_string(bits) + " bits per pixel; only 8-bit pictures are accepted");
+        return verdict(artwork_fault::unsupported, "it has " + to_string(bits) +
+                                                       " bits per pixel; only 8-bit pictures are accepted" +
+                                                       bits_note(bits, compression));
     if (compression != 0)
         return verdict(artwork_fault::unsupported, "it is compressed (method " + to_string(compression) +
-                                                       "); only uncompressed pictures are accepted");
+                                                       "); only uncompressed pictures are accepted" +
+                                                       compression_note(compression));
     if (planes != 1) return verdict(artwork_fault::damaged, "it has " + to_string(planes) + " planes, not 1");
     // Height is bounded on both signs here, so a huge negative height is reported as out of range
     // rather than as top-down.
@@ -75,7 +135,9 @@
         return verdict(artwork_fault::damaged,
                        "its size of " + to_string(width) + " x " + to_string(height) + " is out of range");
     if (height < 0)
-        return verdict(artwork_fault::unsupported, "it is stored top-down; only bottom-up pictures are accepted");
+        return verdict(artwork_fault::unsupported,
+                       "it is stored top-down; only bottom-up pictures are accepted (its height is " +
+                           to_string(height) + "; save it with the bottom row first)");
     if (colours_used > colours_max)
         return verdict(artwork_fault::damaged,
                        "it claims " + to_string(colours_used) + " colours; 8 bits give at most 256");
